The tests that talk to lighttpd handle their client connections as bare descriptors. Each test has to remember the close itself, and some paths forget it: the start-up poll drops the connection that finally succeeds without closing it, and a failed assertion halfway through opening the 600 half-sent requests leaves the earlier ones open. The code for sending on a connection is also repeated in several tests. Connections should close themselves on every path, and sending, reading to the end and checking for a close should each be written once. What the tests check must stay the same.

`try_connect` returns a `std::optional<int>`, and its comment says that the caller has to close the connection. That puts the duty on each place that connects, and the type does nothing to help: an `int` that goes out of scope takes the last reference to an open socket with it. The places that connect fulfil the duty with varying success.

The start-up loop is the clearest miss. It calls `!try_connect()` as a loop condition, up to 300 times. A failed attempt is closed inside `try_connect`, but the successful one yields an optional holding a descriptor, the condition looks only at whether there is a value, and the temporary disappears. Each server that starts properly therefore leaves one socket open in the test process, and lighttpd has a connection on which no request ever comes.

The test with 600 half-sent requests has the second miss. It collects descriptors in a `std::vector<int>` and closes them with `std::for_each` at the end of each try. `ASSERT_TRUE(connection)` returns from the test body when it fails, so the closing loop is then skipped. It is a failure path, but this test holds hundreds of sockets, and what it leaves behind would burden whatever runs after it in the same process.

Besides ownership, there is repetition. `exchange` has a careful send loop that copes with partial writes, while three tests call `send` directly with `data()`, `size()` and `MSG_NOSIGNAL` spelled out each time. `was_closed` is a free function over an `int`, so nothing but its parameter name ties it to connections. All of these are operations on one thing that has no type of its own.

So I give it one: `lighttpd_connection`, a small class that owns the descriptor and closes it in its destructor. It offers `send_bytes`, `read_to_end` and `was_closed`, whose bodies come from the code that exists today. `try_connect` returns an optional of it, which keeps the test for a failed connection exactly as it reads now.

I considered adding the missing `close` calls instead. The start-up loop would then need a named variable and a branch, and the 600-connection test would need clean-up before its assertion returns. That makes the code longer and leaves the next test with the same trap. A `std::unique_ptr` with a custom deleter is a poor fit as well, because a descriptor is not a pointer and the sending and reading code would still need a home.

The class must be movable, since `try_connect` hands it out through an optional and the 600-connection test stores it in a vector. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only descriptors that are not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a socket opened in between. I declare the move constructor `noexcept` so that the vector's growth rests on a move that cannot throw. Move assignment is not needed by `push_back`, so I leave it out.

Take a start-up in which lighttpd accepts on the third try, and say the socket gets descriptor 7. Today the loop ends with 7 still open and no variable that names it. With the new type the temporary optional is destroyed as soon as the condition has been evaluated, so 7 is closed before the constructor returns. I put a short comment at the loop, because a connection that is opened only to be dropped looks odd to a reader.

Take the 600-connection test when the 250th attempt fails. Today the vector holds 249 integers, the assertion returns, and 249 sockets stay open. With the new type the vector's destructor closes all 249 during that return. In a run without failures, the vector is destroyed at the end of each try, after `are_all_there` has been computed, so the connections are still held while the GET is answered and while `was_closed` is asked, as they are now.

`send_bytes` returns how many bytes went out instead of a `bool`. The 600-connection test compares what `send` returned with `begun.size()`, and a count keeps that comparison and its informative failure output. Both sides are now `size_t`, so the cast to `ssize_t` is no longer needed. The loop can finish a partial write where the single call could not, but the test's requirement that the whole partial request has been sent is still what is checked. `exchange` ignores the count, as it ignores an interrupted send today, and goes on to read the answer.

The timing of the close matters in the test for clients that go away halfway. There the connection has to end before the following GET, since the point is that the server survives the departure. Relying on the end of the loop body would close it only after the GET and quietly change the scenario. I therefore call `connection.reset()` right after sending, where `close` stands now. An inner block would do the same, but the explicit call shows the departure as a step of the test.

The test whose answer is never read needs the opposite: its connection must stay open while the test looks for the waiting file. The object lives until the test body ends, and the explicit close is the last statement there today, so the order is preserved. In `exchange` the whole answer has been read into a string before the connection is destroyed, so the returned text is the same, including "no connection" when connecting fails.

Only `try_connect` changes its signature, and the class sits in the same anonymous namespace as `running_lighttpd`, so no other translation unit can depend on either. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The free `was_closed` goes away in favour of the member, with the same `recv` flags and the same comparison, so a connection with pending data still counts as closed just as before.

I see no need for a new test case, because the existing ones exercise every member: `exchange` sends and reads, the 600-connection test moves objects into a vector and asks whether they were closed, and the halfway test ends a connection early. What has to hold is that those tests keep passing with their expectations intact. A double close would probably surface as odd failures of unrelated descriptors, which is why the -1 left behind by a move is the detail I would check most carefully in review.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -54,6 +55,54 @@
     close(probe);
     return ntohs(address.sin_port);
 }
+
+/** A client's connection to lighttpd, closed with the object. */
+class lighttpd_connection {
+  public:
+    /** Takes over a connected socket. */
+    explicit lighttpd_connection(int descriptor) : m_descriptor(descriptor) {}
+    // Leaves -1 behind, so that the descriptor is closed only once.
+    lighttpd_connection(lighttpd_connection&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~lighttpd_connection() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    lighttpd_connection(const lighttpd_connection&) = delete;
+    lighttpd_connection& operator=(const lighttpd_connection&) = delete;
+
+    /** Sends the bytes; how many went out, fewer than all when sending fails. */
+    size_t send_bytes(const std::string& bytes) const {
+        // send may write only part of the bytes, so the loop continues from `sent`. MSG_NOSIGNAL
+        // turns a server that has already closed (for example after a 413) into an error return
+        // instead of SIGPIPE.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                break;
+            sent += static_cast<size_t>(count);
+        }
+        return sent;
+    }
+
+    /** Reads until recv returns 0 (the server closed) or an error. */
+    std::string read_to_end() const {
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = recv(m_descriptor, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(got));
+        return answer;
+    }
+
+    /** Whether the other side has ended the connection. */
+    bool was_closed() const {
+        char byte = 0;
+        return recv(m_descriptor, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    }
+
+  private:
+    int m_descriptor;
+};
 
 /** lighttpd in the current folder's "html", until it is destroyed. */
 class running_lighttpd {
@@ -95,6 +144,7 @@
                               pointers(environment).data()),
                   0);
         posix_spawn_file_actions_destroy(&in_folder);
+        // The connection that succeeds is only a probe; as a temporary it is closed at once.
         for (int tries = 0; tries < 300 && !try_connect(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -107,12 +157,12 @@
     running_lighttpd(const running_lighttpd&) = delete;
     running_lighttpd& operator=(const running_lighttpd&) = delete;
 
-    /** A connection, to be closed by the caller. */
-    std::optional<int> try_connect() const {
+    /** A connection; empty when the server does not accept one. */
+    std::optional<lighttpd_connection> try_connect() const {
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopback(port);
         if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return connection;
+            return lighttpd_connection(connection);
         close(connection);
         return std::nullopt;
     }
@@ -142,12 +192,6 @@
     pid_t m_process = 0;
 };
 
-/** Whether the other side has ended the connection. */
-bool was_closed(int connection) {
-    char byte = 0;
-    return recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
-}
-
 // Filled by ask(). content_types keeps every Content-Type header in order, so a repeated header
 // shows up as two entries.
 struct http_answer {
@@ -182,25 +226,11 @@
     std::string exchange(const std::string& bytes) const {
         // A failed connection returns a text that matches no expected answer, so the check fails
         // instead of crashing.
-        const std::optional<int> connection = server->try_connect();
+        const std::optional<lighttpd_connection> connection = server->try_connect();
         if (!connection)
             return "no connection";
-        // send may write only part of the bytes, so the loop continues from `sent`. MSG_NOSIGNAL
-        // turns a server that has already closed (for example after a 413) into an error return
-        // instead of SIGPIPE.
-        for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t count = send(*connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += static_cast<size_t>(count);
-        }
-        std::string answer;
-        char buffer[4096];
-        // Reads until recv returns 0 (the server closed) or an error.
-        for (ssize_t got = 0; (got = recv(*connection, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(got));
-        close(*connection);
-        return answer;
+        connection->send_bytes(bytes);
+        return connection->read_to_end();
     }
 
     http_answer ask(const std::string& method, const std::string& query, const std::string& more_headers = "",
@@ -323,10 +353,10 @@
     // of the body. After each one a full GET must still be answered.
     for (const std::string& begun : {std::string("GET /lo"), head, head + "Content-Length: 1000\r\n\r\n<app>",
                                      head + "Content-Length: 1000\r\n\r\n"}) {
-        const std::optional<int> connection = server->try_connect();
+        std::optional<lighttpd_connection> connection = server->try_connect();
         ASSERT_TRUE(connection);
-        send(*connection, begun.data(), begun.size(), MSG_NOSIGNAL);
-        close(*connection);
+        connection->send_bytes(begun);
+        connection.reset(); // the client goes away before the next request
         EXPECT_EQ(ask("GET", "?action=get_status_code").body, "200");
     }
     // None of the cut-off posts, including the partial "<app>" body, changed b_EulaAccepted.
@@ -428,19 +458,19 @@
     // tries again.
     bool are_all_there = false;
     for (int tries = 0; tries < 10 && !are_all_there; ++tries) {
-        std::vector<int> half_open;
+        std::vector<lighttpd_connection> half_open;
         while (half_open.size() < 600) {
-            const std::optional<int> connection = server->try_connect();
+            std::optional<lighttpd_connection> connection = server->try_connect();
             ASSERT_TRUE(connection);
             // Each partial request must be sent in full, or the server would not be holding it.
-            EXPECT_EQ(send(*connection, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
-            half_open.push_back(*connection);
+            EXPECT_EQ(connection->send_bytes(begun), begun.size());
+            half_open.push_back(std::move(*connection));
         }
         EXPECT_EQ(ask("GET", "?action=get_status_code").body, "200");
         // Checked after the GET, so a success only counts if none of the 600 had been dropped
         // while it was answered.
-        are_all_there = std::none_of(half_open.begin(), half_open.end(), was_closed);
-        std::for_each(half_open.begin(), half_open.end(), close);
+        are_all_there = std::none_of(half_open.begin(), half_open.end(),
+                                     [](const lighttpd_connection& each) { return each.was_closed(); });
     }
     EXPECT_TRUE(are_all_there) << "it answers only when others are given up";
 }
@@ -449,13 +479,13 @@
     // More than the sockets' buffers and the server's memory take.
     for (int line = 0; line < 8000; ++line)
         g_Logger.info(std::string(1000, 'x'));
-    const std::optional<int> connection = server->try_connect();
+    const std::optional<lighttpd_connection> connection = server->try_connect();
     ASSERT_TRUE(connection);
     const std::string request =
         std::string("GET ") + kEndpoint + "?action=get_logfile_as_plain_text HTTP/1.0\r\nHost: test\r\n\r\n";
     // The answer is never read, so the server must keep what does not fit into the socket
     // somewhere.
-    send(*connection, request.data(), request.size(), MSG_NOSIGNAL);
+    connection->send_bytes(request);
     const auto has_waiting_answer = [&](const std::string& where) {
         const std::vector<std::string> files = server->open_files();
         return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
@@ -468,7 +498,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(has_waiting_answer(std::filesystem::current_path().string() + "/html/uploads/"))
         << testing::PrintToString(server->open_files());
-    close(*connection);
 }
 
 } // namespace
